The chart tests for a single project can only set up a horizon that starts in 2004, because that year is fixed in the fixture. A category label that ignored the project's own first year could therefore go unnoticed. Let a test choose the first year, and cover a per-period investment chart starting in 2010, checking its year labels, value list and values. Existing tests should keep their 2004 horizon.

The fixture's build() accepts a product count and nothing else. It passes the literal 2004 to SlotFixtureAccess::horizon and writes the same literal into the discount date, so a project set up through it always begins on 1 January 2004. A label check on such a project cannot tell a year read from the horizon from a year that merely happens to be 2004. The values have a similar blind spot: nothing shows that a cell keeps its place in the chart when the calendar moves underneath it.

I give build() a second parameter, firstYear, with 2004 as its default. Both places that need the year then take it from one argument, so the discount date stays on the first day of the horizon. The alternative is to let the new test call build() and overwrite the horizon afterwards, but build() also creates the results tree and the work files, and its own comment says the horizon and the discount date are set before the tree is built. Changing them later would break that order. Calls without arguments, and calls that give only a product count, still get 2004.

The parameter moves the horizon without changing its length. That matters for table(), which computes a width of 10 for per-period and per-year tables and 9 for production years alone, from one construction year and five production years. Those widths stay right for any first year. The comment there says that changing the horizon in build() means changing the 6 and the 5, which would be too broad once the first year can vary, so it should speak of the horizon's length instead.

The new case uses build(1, 2010) and writes table 59 with three rows, each with an opening cell followed by six periods. At present build(1, 2010) does not compile, and build(1) gives a horizon from 2004 to 2009. With the parameter, category 1 must read "2010" and category 6 "2015", both in the chart and in column 0 of the value list. I check all six years in a loop, because a label that is right only at the start could still drift later. The row 299 cells {0, 100, 50, ...} must still give 100 in category 1 and 50 in category 2: the opening 0 is not a category, and the later start must not shift the cells.

I also pin the 5 of row 306 in category 3 and the -30 of row 310 in category 1, so that each of the three series is read at least once, and I read the -30 back from the value list as "-30.00". I keep to the per-period variant. The labels of the per-year variant probably follow the same horizon, but their exact text still has to be checked before a test relies on it.

@@ -73,22 +73,22 @@
     chart_view_options().legend = 0;
   }
 
-  // One construction and five production years from 2004, discounted from
-  // 1 January 2004, per-year tables built; the results tree and a new store.
-  void build(int products = 1) {
+  // One construction and five production years from firstYear, discounted from
+  // its first day, per-year tables built; the results tree and a new store.
+  void build(int products = 1, int firstYear = 2004) {
     // The product count, horizon, discount date and file name are all set before the tree is
     // built, and the work files are created last. Tables can be written only after this has run.
     t_.setProducts(products);
-    SlotFixtureAccess::horizon(slot, 2004);
+    SlotFixtureAccess::horizon(slot, firstYear);
     slots[slot].data.horizon().yearlyTables = 1;
-    slots[slot].data.discount().discountDate = PackedDate::make(1, 1, 2004);
+    slots[slot].data.discount().discountDate = PackedDate::make(1, 1, firstYear);
     slots[slot].fileName = "SIMPLE.Q30";
     ASSERT_EQ(build_result_tree(20, 0, slot), 1);
     create_work_files(slot);
   }
   void table(int number, std::int16_t type, std::vector<TestRow> rows) {
     // Gives 10 for the types with a column per period or year (1 construction year + 5 production
-    // years = 6, plus 4) and 9 for production years alone (5 + 4). Changing the horizon in build()
+    // years = 6, plus 4) and 9 for production years alone (5 + 4). Changing the horizon's length in build()
     // means changing the 6 and the 5 here. second_project passes the same 10 as a literal.
     const int width = (type == valuesPerPeriod || type == valuesPerYear ? 6 : 5) + 4;
     // The two counters are passed by address and carry on from call to call, so a second table in
@@ -197,6 +197,35 @@
   Tkit_ChartSavePicture(c, chart_picture_path("investment_stacked").c_str());
 }
 
+TEST_F(ChartFillTest, ALaterFirstYearMovesTheLabelsAndNotTheValues) {
+  constexpr int firstYear = 2010;
+  build(1, firstYear);
+  table(59, valuesPerPeriod,
+        {row(299, {0, 100, 50, 0, 0, 0, 0}), row(306, {0, 20, 10, 5, 0, 0, 0}), row(310, {0, -30, 0, 0, 0, 0, 0})});
+  ResultNode* chart = node_at(21, {5}, slot);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(fill_result_chart(window_.chart(), chartSeriesStyles, chart, nullptr, 1, nullptr, 0, 0, nullptr, slot), 1);
+  VgmWidget* c = window_.chart();
+  ASSERT_EQ(Tkit_ChartCategoryCount(c), 6);
+  const CachedGraph* cached = cached_graph(chart, 1);
+  ASSERT_NE(cached, nullptr);
+  auto cell = [&](int r, int col) {
+    return chart_cell_text(r, col, 0, 2, c, cached->values, cached->definition, chart, 0, slot);
+  };
+  // The chart and column 0 of the value list both name the years 2010 to 2015.
+  for (int category = 1; category <= 6; ++category) {
+    const std::string year = std::to_string(firstYear + category - 1);
+    EXPECT_EQ(Tkit_ChartCategoryLabel(c, category), year);
+    EXPECT_EQ(cell(category, 0), year);
+  }
+  // The cells keep their places: the first one after the opening belongs to the first year.
+  EXPECT_DOUBLE_EQ(Tkit_ChartValue(c, 1, 1), 100.0);
+  EXPECT_DOUBLE_EQ(Tkit_ChartValue(c, 2, 1), 50.0);
+  EXPECT_DOUBLE_EQ(Tkit_ChartValue(c, 3, 2), 5.0);
+  EXPECT_DOUBLE_EQ(Tkit_ChartValue(c, 1, 3), -30.0);
+  EXPECT_EQ(cell(1, 3), "-30.00");
+}
+
 TEST_F(ChartFillTest, NetPresentValueAgainstTheRateAndItsValueList) {
   build();
   // The net flow is -1000 in 2004 and 300 in 2005 to 2009, between an opening cell and one more
